Let several worker threads ask through one CMXForwardedPrompts at the same time. Today a second worker's question overwrites the first one's. The operator sees only one of the two, either worker may take the answer, and the other can sleep forever.

AnswerPending is also unsafe when the event loop of an open message box calls it again. The same question then opens twice, and the late answer can land on a question the operator has not seen.

Workers should be served in the order they asked, and each should get its own answer. A nested AnswerPending on the same forwarder should return false.

CMXForwardedPrompts carries a question from a worker to the thread that owns the windows. The worker stores its request in m_pending and sleeps on m_answered until m_answer has a value. AnswerPending copies the request, runs the responder without the lock and stores the answer. This works for exactly one worker, and the comment above the member Ask admits it: there is one slot, so one thread at a time may ask. Nothing in the code enforces that limit, and breaking it fails silently.

Take two workers that share a forwarder. The first asks "A?" and the second asks "B?" before the window thread gets round to AnswerPending. The second assignment to m_pending replaces "A?" with "B?", so the operator only ever sees "B?". Suppose the operator answers No. The notify_all wakes both workers, and whichever gets the lock first takes the No, even if it is the one that asked "A?". It then resets both members. The other worker finds m_answer empty and goes back to sleep. Since m_pending is empty too, AnswerPending returns false from then on, and that worker waits until some other question happens to produce an answer it can take.

The second weakness needs only one worker. AnswerPending deliberately releases m_lock while the responder runs, because a message box has an event loop that may call back into this object. The comment there mentions IsPending, but a timer that calls AnswerPending is just as plausible, because the owning thread is expected to keep calling it until the work has ended. During the outer call m_pending is set and m_answer is empty, so the nested call passes its check and asks the same question in a second box.

What follows is worse than a duplicate box. Say the worker asks "Q1" and the operator answers the inner box with No. The worker wakes, takes No, goes on and asks "Q2". The operator then closes the outer box, which still shows "Q1", with Yes. The outer call writes Yes into m_answer, and the worker accepts it as the answer to "Q2", which nobody has seen. These prompts decide what the worker does next, so an answer to the wrong question can do real damage.

Both faults concern who owns the single slot, so I treat them together. On the asking side a thread needs a turn before it may write m_pending, and it keeps the turn until it has taken its answer. On the answering side a thread needs to know that it is already showing a question of this forwarder.

The simplest way to share the slot would be to wait until m_pending is empty. That stops the overwriting but gives no order. A worker that asks many questions in quick succession could come back and take the slot again before another sleeping worker has woken. I therefore keep an explicit line of turns, CAskingTurn, in which a thread joins at the back and HasCome is true only for the oldest turn of its forwarder.

A queue of requests inside the class would also work, but the class is declared in a header, and I want this change to stay within the implementation. The existing members remain sufficient for the hand-over itself. The line therefore lives in the unnamed namespace, shared by all forwarders, and each turn records which forwarder it belongs to. It needs its own mutex, because two forwarders have two different m_lock mutexes. The order of locking is always m_lock first and g_turnsLock second, and g_turnsLock is held only while the list is read or changed, so the two cannot deadlock.

The end of a turn needs care. In Ask the unique_lock is declared before the turn, so the turn is destroyed first, while m_lock is still held. Its destructor removes the entry and then notifies. A waiting worker can evaluate HasCome only with m_lock, so it cannot miss the change between its check and its sleep. By then m_pending and m_answer have been reset, so the next worker finds a clean slot. If copying a request throws, the destructor still gives the turn up and the line does not get stuck.

All waiting workers share the condition variable m_answered. When an answer arrives, notify_all also wakes the workers further back, but their predicate asks about their turn, not about m_answer, so they sleep on. Only the thread whose turn has come waits for the answer, and it cannot be confused with another. The cost is a few needless wake-ups per question, which hardly matters next to the time an operator takes to answer.

For the nested call I use a thread-local chain, CAnswering, that restores its predecessor on destruction, as the holds and forwarders in this file do. AnswerPending looks for its own object in the chain and returns false if it is there. The chain must hold more than one entry, because the event loop of one box may properly answer a question from a different forwarder, which should still work. Thread-local state is enough because answering belongs to the thread that owns the windows, and nesting can only happen on that thread.

With these rules the first example gives "A?" and then "B?", provided the first worker enters Ask first. One AnswerPending asks "A?" and its answer reaches that worker, and a later call asks "B?" for the other. In the second example the nested AnswerPending returns false without a second box. Yes is then the answer to "Q1", and "Q2" is shown in its own right once AnswerPending is called again after the outer call has returned.

IsPending keeps its meaning and still returns true while a box shows the question, since the worker is indeed waiting. A caller that loops on IsPending inside the event loop of an open box, without looking at what AnswerPending returns, would now spin. I think that is unlikely, but the callers should be checked for it. There is also a brief moment after an answer when the next worker has not yet stored its question and AnswerPending returns false. An owner that keeps calling until all workers have ended picks the question up on a later call.

A responder that throws behaves as before. The exception leaves AnswerPending, m_answer stays empty and the worker goes on waiting. The CAnswering entry disappears during unwinding, so the next call asks the same question again. I considered releasing the worker with the batch answer instead, but the batch answer may be the one that overwrites data, so that should not follow from a failed message box.

Tests should pin down two workers on one forwarder, with the second one started once IsPending reports the first. Each must get the answer scripted for its own text, and the texts must appear in the order asked. Another test needs a responder that calls AnswerPending from inside Answer. It should get false, the question should be recorded once, and the outer answer should reach the worker. A third should nest two different forwarders and see both answered, and a fourth should throw from the responder once and see the question asked again.

@@ -4,14 +4,21 @@
  * installed responder or else prints the text and takes the batch answer. Holds and forwarders are
  * thread-local and restore their predecessor when destroyed, so they must end in the reverse order
  * of their creation; the responder is shared by all threads. A forwarding thread sleeps in its Ask
- * until another thread calls AnswerPending.
+ * until another thread calls AnswerPending. Several threads may forward through one object: they
+ * take turns in the order in which they asked, and each gets the answer to its own question. The
+ * turns of all forwarders stand in one list, and every thread keeps a chain of the forwarders whose
+ * questions it is answering, so that an event loop cannot ask the same question again.
  */
 #include "Platform/Prompt.h"
 
 #include "Platform/HeldPrompts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Raised once for each call of the free function Ask, so a held prompt counts when it is held and
@@ -34,6 +41,85 @@
 thread_local CMXHeldPrompts* t_pHeld = nullptr;
 // Where this thread's prompts are forwarded, if anywhere.
 thread_local CMXForwardedPrompts* t_pForwarded = nullptr;
+
+class CAskingTurn;
+// The turns of all threads that ask through any forwarder now, oldest first. The list has its own
+// lock because each forwarder's lock guards that forwarder only. Whoever needs both locks takes the
+// forwarder's first.
+std::mutex g_turnsLock;
+std::vector<const CAskingTurn*> g_turns;
+
+// A thread's turn to use the one slot of a forwarder. The thread joins the line on construction and
+// leaves it on destruction. Both must happen under the forwarder's lock: a thread that waits for
+// its turn checks HasCome under that lock, so it cannot miss the end of the turn before it.
+class CAskingTurn
+{
+public:
+    CAskingTurn(const CMXForwardedPrompts& prompts, std::condition_variable& changed)
+        : m_prompts(prompts), m_changed(changed)
+    {
+        const std::lock_guard<std::mutex> lock(g_turnsLock);
+        g_turns.push_back(this);
+    }
+    ~CAskingTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_turnsLock);
+            g_turns.erase(std::find(g_turns.begin(), g_turns.end(), this));
+        }
+        // Every waiting thread looks again whether its turn has come; one of them finds that it has.
+        m_changed.notify_all();
+    }
+    CAskingTurn(const CAskingTurn&) = delete;
+    CAskingTurn& operator=(const CAskingTurn&) = delete;
+
+    // Whether this is the oldest turn of its forwarder. Turns of other forwarders do not delay it.
+    bool HasCome() const
+    {
+        const std::lock_guard<std::mutex> lock(g_turnsLock);
+        // The search always succeeds, because this turn is in the list itself.
+        const auto first = std::find_if(g_turns.begin(), g_turns.end(), [this](const CAskingTurn* turn) {
+            return &turn->m_prompts == &m_prompts;
+        });
+        return *first == this;
+    }
+
+private:
+    const CMXForwardedPrompts& m_prompts;
+    std::condition_variable& m_changed;
+};
+
+class CAnswering;
+// The innermost forwarded question that this thread is answering, if any.
+thread_local const CAnswering* t_pAnswering = nullptr;
+
+// Marks a forwarder while this thread answers its question. The event loop of a message box can
+// start another answer inside the first, so the marks form a chain; each restores its predecessor
+// when destroyed, also when the responder throws.
+class CAnswering
+{
+public:
+    explicit CAnswering(const CMXForwardedPrompts& prompts) : m_prompts(prompts), m_pOuter(t_pAnswering)
+    {
+        t_pAnswering = this;
+    }
+    ~CAnswering() { t_pAnswering = m_pOuter; }
+    CAnswering(const CAnswering&) = delete;
+    CAnswering& operator=(const CAnswering&) = delete;
+
+    // Whether this thread is answering a question of the given forwarder, at any depth.
+    static bool IsUnderWay(const CMXForwardedPrompts& prompts)
+    {
+        for (const CAnswering* answering = t_pAnswering; answering; answering = answering->m_pOuter)
+            if (&answering->m_prompts == &prompts)
+                return true;
+        return false;
+    }
+
+private:
+    const CMXForwardedPrompts& m_prompts;
+    const CAnswering* m_pOuter;
+};
 
 IMXPromptResponder*& CurrentResponder()
 {
@@ -92,6 +178,8 @@
         t_pHeld->Hold(request);
         return request.batchAnswer;
     }
+    // Sleeps until the threads that asked through the same forwarder earlier have their answers, and
+    // then until this question has its own.
     if (t_pForwarded)
         return t_pForwarded->Ask(request);
     return AnswerHere(request);
@@ -196,7 +284,8 @@
         MXMessageBox(request.text, request.caption, request.icon);
 }
 
-// Keeps only the address, so the forwarder must outlive the scope.
+// Keeps only the address, so the forwarder must outlive the scope. Several threads may each have a
+// scope of the same forwarder.
 CMXForwardedPrompts::Scope::Scope(CMXForwardedPrompts& prompts) : m_pPrevious(t_pForwarded)
 {
     t_pForwarded = &prompts;
@@ -211,12 +300,17 @@
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     // The request stays stored until the asking thread wakes and clears it, so an answered one
-    // must be ruled out here.
+    // must be ruled out here. A question that is on the screen now still counts as pending, although
+    // a nested AnswerPending does not ask it again.
     return m_pending.has_value() && !m_answer.has_value();
 }
 
 bool CMXForwardedPrompts::AnswerPending()
 {
+    // Called from the event loop of the box that shows this forwarder's question. Asking again would
+    // open a second box, and the answer of the outer one could then reach the worker's next question.
+    if (CAnswering::IsUnderWay(*this))
+        return false;
     std::optional<MXPromptRequest> request;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -224,9 +318,12 @@
             return false;
         // Works on a copy so that the lock is free while the responder runs. A message box may
         // take long, and its event loop can call IsPending on this same thread, which would
-        // deadlock on a held mutex.
+        // deadlock on a held mutex. Other workers also need the lock to join the line meanwhile.
         request = m_pending;
     }
+    // If the responder throws, the mark goes and the question stays pending, so the next call asks
+    // it again.
+    const CAnswering answering(*this);
     const MXPromptAnswer answer = AnswerHere(*request);
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -236,15 +333,21 @@
     return true;
 }
 
-// There is one slot for the question, so one thread at a time may ask through an object. The old
-// answer is cleared before the wait, or it would be taken for the new one; wait releases the lock
-// so that AnswerPending can get in, and its condition guards against waking without an answer.
+// There is one slot for the question, so the threads that ask through an object take turns, and
+// only the thread whose turn has come touches the slot. Both waits release the lock so that
+// AnswerPending and other asking threads can get in. They share one condition variable, so a thread
+// may wake for a change that concerns another; the conditions send it back to sleep.
 MXPromptAnswer CMXForwardedPrompts::Ask(const MXPromptRequest& request)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Declared after the lock and so destroyed before it is released, as CAskingTurn requires.
+    const CAskingTurn turn(*this, m_answered);
+    m_answered.wait(lock, [&turn] { return turn.HasCome(); });
     m_pending = request;
+    // An old answer would be taken for the new one.
     m_answer.reset();
     m_answered.wait(lock, [this] { return m_answer.has_value(); });
+    // The slot is emptied before the turn ends, so the next thread in line finds it free.
     const MXPromptAnswer answer = *m_answer;
     m_pending.reset();
     m_answer.reset();
